After a failed picture transfer, the clean-up reopens the port, purges it a single time and closes it again. That drops only what has already arrived. A reader that is still in the middle of sending carries on after the purge, and those bytes can get in the way of the next attempt.

Clean-up should keep discarding input until the reader has been silent for the usual settling time. It must not hang on a reader that never stops, must keep the window responsive meanwhile, and should not wait when the port cannot be opened or has gone away.

DrainAfterFailure closes the link if it is open, calls Open(port), calls Purge once and closes again. Its purpose is to drop what the reader still sends after a failed transfer, but one Purge only discards input that is already pending at that moment. Nothing in the function gives the reader time to finish, so the result depends on how much had arrived when Purge ran.

Take a reader that is 200 bytes into a 1,029-byte packet at 9600 baud when the transfer fails. At ten bits per byte the remaining 829 bytes need roughly 860 ms. Today the function purges a few bytes at most and closes while nearly all of the rest is still on its way. If the user retries straight away, that remainder can land among the bytes Handshake collects. Handshake gives up once collected.size() reaches limit, so a long enough stream of leftovers can use up that allowance before the reply is found.

What I want is a purge that repeats until the line is quiet. A new PurgeUntilQuiet looks at QueuedInput, purges whenever bytes are waiting and remembers when that last happened. It returns once kSettleMs, which is 100 ms, has passed without input. In the example it keeps purging for about 860 ms, sees 100 ms of silence and returns after roughly 960 ms. For a reader that is already silent, the clean-up takes about 100 ms longer than today, which is acceptable on a failure path.

A reader that never pauses must not hold the tool forever, so I add kDrainLimitMs with a value of 2000. If bytes arrive every 20 ms without end, the silence never reaches 100 ms and the loop stops at the 2,000 ms bound. The port is then closed with the reader still sending, which is what happens today, only later. Both times are measured with plat::ElapsedMs on the link's own clock, so a wrap of the millisecond counter does no harm and a test can use a fake clock.

A simpler way would be one PumpedPause of 100 ms followed by a second Purge. That only moves the cut-off: in the example, most of the packet would still be outstanding after the pause. Reading the leftovers with Receive would also work, but those bytes are worthless and every read would probably add a line to Comm.log when logging is on. QueuedInput and Purge do the job without handing the data to anyone.

Some cases must not wait at all. When Open fails there is no line to listen to, so I keep its result and skip the loop. The first Purge still runs in that case, as it does now, because it may also reset what the link has carried over. A negative QueuedInput means the count failed, which probably also covers a link in HID mode where no serial port is open, and the loop returns immediately. The same goes for PortLost, since a port that has hung up delivers nothing more, and for a Purge that reports failure. I deliberately do not test AbortRequested: a cancelled transfer is exactly when the reader is likely to be still sending.

The loop needs the same end of cycle that Handshake already has: pump one window event, then wait for input only if nothing arrived. I move those two steps into EndCycle and call it from both loops. Handshake passes n > 0, so it still waits exactly when n <= 0, and its order and timing stay as they are. The drain loop passes queued > 0. The comment at the top of the file also gains a sentence on what DrainAfterFailure now does, so a reader knows that it can take time.

Tests should use a pseudo-terminal. One should write bytes in several bursts less than 100 ms apart and check that the drain outlasts the last burst. Another should keep writing and check that the call ends near 2,000 ms on the link's clock. A third should pass a port that cannot be opened and check that the call returns without the settling wait. In all of them the link should be checked as closed afterwards on a wired interface type, since a Bluetooth port may be kept open by the link itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the link steps of a picture transfer: opening the line, proving that the reader answers,
  * sending framed text, and clearing up after a failure. Handshake relies on SendFramed for its
- * "VER" and expects a line that OpenLine has already set up.
+ * "VER" and expects a line that OpenLine has already set up. DrainAfterFailure takes its time: it
+ * drops input until the reader has fallen silent, or until kDrainLimitMs has passed.
  */
 #include "settings/link/commands/picture_link.h"
 
@@ -13,6 +14,39 @@
 #include "settings/core/strings/protocol_ids.h"
 
 namespace tarnel::picture_link {
+
+namespace {
+
+// The longest time spent on dropping the input of a reader that does not stop sending.
+constexpr uint32_t kDrainLimitMs = 2000;
+
+// Ends one polling cycle. Waits only when nothing arrived; otherwise the next look at the port
+// follows at once.
+void EndCycle(const CSerialComm& link, bool arrived) {
+  link.PumpOneMessage();
+  if (!arrived) link.WaitForInput();
+}
+
+// Drops input until none has arrived for kSettleMs, but for no longer than kDrainLimitMs.
+void PurgeUntilQuiet(CSerialComm& link) {
+  const uint32_t start = link.NowMs();
+  uint32_t lastInput = start;
+  for (;;) {
+    const int queued = link.QueuedInput();
+    // Without a count, or with the device gone, there is nothing to wait for.
+    if (queued < 0 || link.PortLost()) return;
+    const uint32_t now = link.NowMs();
+    if (queued > 0) {
+      if (!link.Purge()) return;
+      lastInput = now;
+    }
+    if (plat::ElapsedMs(lastInput, now) >= kSettleMs) return;
+    if (plat::ElapsedMs(start, now) >= kDrainLimitMs) return;
+    EndCycle(link, queued > 0);
+  }
+}
+
+}  // namespace
 
 bool OpenLine(CSerialComm& link, const PORT_CONFIG& cfg) {
   if (link.IsPortOpen()) link.Close();
@@ -67,9 +101,7 @@
     if (collected.find(reply) != std::string::npos) return true;
     if (collected.size() >= limit) return false;
     if (plat::ElapsedMs(start, link.NowMs()) >= kVerWaitMs) return false;
-    link.PumpOneMessage();
-    // Waits only when nothing arrived; otherwise the next read follows at once.
-    if (n <= 0) link.WaitForInput();
+    EndCycle(link, n > 0);
   }
 }
 
@@ -85,8 +117,10 @@
 
 void DrainAfterFailure(CSerialComm& link, const std::string& port) {
   if (link.IsPortOpen()) link.Close();
-  link.Open(port);
+  const bool opened = link.Open(port);
   link.Purge();
+  // One purge drops only what has arrived by now; a reader in the middle of a block sends on.
+  if (opened) PurgeUntilQuiet(link);
   if (link.IsPortOpen()) link.Close();
 }
 
